Filling an align data buffer reads far more pixel data than it has to. For every pixel, both the edge strength pass and the colour high-pass pass gather the whole 3 x 3 neighbourhood from the bitmap again, although two of its three columns were already read for the previous pixel of the row. Coarse alignment builds two such buffers, so the waste is paid twice. Rework both passes so that neighbouring pixels of a row share this work. Every edge strength and every high-pass value must stay exactly as it is today, borders included, and filling must need no additional heap memory.

Both passes treat each pixel as if it stood alone. `ComputeEdgeMap` copies nine samples per channel into the local array `n` and derives `gx` and `gy` from it. `ComputeColorHighPass` runs two nested loops from `y0` to `y1` and from `x0` to `x1` to get `sum`. Inside the bitmap that makes 27 sample reads per pixel for each pass, before the high-pass pass reads the pixel itself once more for the subtraction.

Most of those reads repeat earlier ones. When `x` moves one step to the right, the window keeps two of its three columns and only one column is new. The present loops carry nothing from one pixel to the next, so an inner column is read three times per row in each pass. `CCoarseAlign` builds one `CAlignDataBuffer` for each of its two images, so every coarse alignment that goes through that constructor pays this cost twice.

Both computations split cleanly by column. For Sobel, `gx` is the weighted sum (upper plus twice middle plus lower) of the right column minus the same sum of the left column. `gy` is the lower-minus-upper difference of the three columns, weighted 1, 2, 1. For the high-pass mean, `sum` is simply the total of three column sums. I can therefore reduce each column to a few integers once and keep three such reductions, `left`, `here` and `right`, while `x` advances. At the end of each step `here` becomes `left` and `right` becomes `here`.

All of this is integer arithmetic, so regrouping the terms cannot change a result through rounding. The intermediate values are small: a weighted column sum is at most 1020, a plain column sum at most 765, and the total of three plain sums at most 2295. The halving, the cap at 254 and the division by `count` stay the last steps and see the same inputs as before. I leave those expressions alone, because exact equality is the main requirement here.

The two passes differ at the border, and that is where a careless rewrite would go wrong. The edge map repeats the border pixel, so the column left of the first one equals the first one, and the column right of the last one equals the last one. In the new code `left` starts as a copy of `here`, and `right` falls back to `here` when `x + 1` reaches `w`. The row pointers in `rows` already repeat the first and last row, so the vertical direction needs no further care.

The high-pass pass clips its window instead of repeating pixels. A column beyond the border must add nothing to `sum`, because `count` does not include it either. So `left` starts as a zeroed `ColumnSum`, and `right` is zeroed when `x1` equals `x`, which happens only in the last column. `SumColumn` takes `y0` and `y1` and adds just the rows that exist, which matches the row factor in `count`.

Take a grey 3 x 3 bitmap whose columns hold 10, 10 and 24 in every row. For the centre pixel the present code computes `gx` as 96 minus 40, which is 56, and `gy` as 0, so the stored strength is 28. The new code has a `smooth` value of 96 in `right`, 40 in `left` and `slope` values of 0, which again gives 56 and 28. In the last column the present code uses column 2 twice through `cols`. The new code reuses `here` as `right`, so `gx` is again 96 minus 40 and the strength is 28.

On the same bitmap the high-pass value of the centre has a `sum` of 132 and a `count` of 9, so the mean is 14 and the result is -4. The column sums 30, 30 and 72 also add up to 132. The pixel in the last column of row 0 is the more telling one. Its clipped window holds two rows and two columns, so `sum` is 68, `count` is 4, the mean is 17 and the result is 7. The new code adds 20, 48 and 0 and reaches the same 68. If I repeated the border column there, as the edge map does, the total would be 116 and the result would be -5.

A bitmap one pixel wide deserves a thought too. In the edge map `left`, `here` and `right` are then all the same column, so `gx` is 0 and `gy` is four times the vertical difference, which is what the present array yields as well. In the high-pass pass both neighbours are zero and only `here` counts. For a 1 x 1 bitmap the strength stays 0 and each high-pass value is the sample minus itself, which is also 0.

I considered going further and keeping a whole row of column sums that is updated from one row to the next. That would save some more reads, but it needs a buffer as wide as the image. Its allocation could fail after `Read` has already obtained both arrays, and the two `Compute` functions have no way to report that. Three small structs on the stack avoid the question entirely. Merging both passes into one loop is also possible, but the two border rules would then sit side by side in the same code, and the comment at the top rightly calls the passes independent.

The per-column work goes into two small helpers in the anonymous namespace, so the class interface does not move. `ReadSobelColumn` takes the three row pointers that `ComputeEdgeMap` already prepares. `SumColumn` works from `bits` and `stride`, as the present inner loop does, so padded rows are handled in the same way. The opening comment should also say that each pass slides a window, since that explains the two variables that live outside the `x` loop.

A test should pin equality with a direct 3 x 3 evaluation, written plainly in the test, for `Edge` and for all three values of `HighPass`. Useful sizes are 1 x 1, 1 x n, n x 1, 2 x 2 and something larger with uneven content in each channel, because a mixed-up channel would not show on grey pixels. One case should use a `stride` larger than three times the width. `CorrelationTest.cpp` builds its buffers from tightly packed rows with a stride of `w * 3`, and those callers receive the same values as before. Speed itself is better measured separately than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit bitmap into two arrays of its size: one edge strength per pixel and three signed
  * high-pass values per pixel. Both constructors end in Read, which checks the size, allocates both
- * arrays and fills them in two independent passes. Failure is not reported directly, so IsValid
- * has to be asked before Edge or HighPass is used.
+ * arrays and fills them in two independent passes. Each pass slides a window of three pixel
+ * columns along every row and computes only the column that enters it. Failure is not reported
+ * directly, so IsValid has to be asked before Edge or HighPass is used.
  */
 #include "AlignDataBuffer.h"
 
@@ -23,6 +24,40 @@
 
 // Largest level the buffer accepts; coarse levels are far below it.
 constexpr int64_t kMaxPixels = int64_t{1} << 40;
+
+// The vertical part of the Sobel operator at one pixel column, one value per channel.
+struct SobelColumn {
+    int32_t smooth[3];  // upper + 2 * middle + lower
+    int32_t slope[3];   // lower - upper
+};
+
+// The plain sum of one pixel column over the rows of a window, one value per channel.
+struct ColumnSum {
+    int32_t sum[3];
+};
+
+// rows holds the upper, middle and lower row of the window.
+SobelColumn ReadSobelColumn(const uint8_t* const* rows, int32_t x) {
+    SobelColumn column{};
+    for (int c = 0; c < 3; ++c) {
+        const int32_t upper = rows[0][x * 3 + c];
+        const int32_t middle = rows[1][x * 3 + c];
+        const int32_t lower = rows[2][x * 3 + c];
+        column.smooth[c] = upper + 2 * middle + lower;
+        column.slope[c] = lower - upper;
+    }
+    return column;
+}
+
+// Adds up column x over the rows y0 to y1, both included.
+ColumnSum SumColumn(const uint8_t* bits, int64_t stride, int32_t y0, int32_t y1, int32_t x) {
+    ColumnSum column{};
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint8_t* row = bits + y * stride;
+        for (int c = 0; c < 3; ++c) column.sum[c] += row[x * 3 + c];
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 }
 
 // Sobel strength of the strongest channel, halved; 255 stays free to mark missing pixels.
+// The horizontal gradient needs the weighted sums of the two outer columns, the vertical gradient
+// the differences of all three.
 void CAlignDataBuffer::ComputeEdgeMap(const uint8_t* bits, int64_t stride) {
     const int32_t w = m_nWidth, h = m_nHeight;
     for (int32_t y = 0; y < h; ++y) {
@@ -70,22 +107,20 @@
         // strength 0.
         const uint8_t* rows[3] = {bits + std::max(y - 1, 0) * stride, bits + y * stride,
                                   bits + std::min(y + 1, h - 1) * stride};
+        SobelColumn here = ReadSobelColumn(rows, 0);
+        SobelColumn left = here;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t cols[3] = {std::max(x - 1, 0) * 3, x * 3, std::min(x + 1, w - 1) * 3};
+            const SobelColumn right = x + 1 < w ? ReadSobelColumn(rows, x + 1) : here;
             int32_t strongest = 0;
             for (int c = 0; c < 3; ++c) {
-                int32_t n[3][3];
-                for (int r = 0; r < 3; ++r) {
-                    for (int k = 0; k < 3; ++k) n[r][k] = rows[r][cols[k] + c];
-                }
-                const int32_t gx =
-                    (n[0][2] + 2 * n[1][2] + n[2][2]) - (n[0][0] + 2 * n[1][0] + n[2][0]);
-                const int32_t gy =
-                    (n[2][0] + 2 * n[2][1] + n[2][2]) - (n[0][0] + 2 * n[0][1] + n[0][2]);
+                const int32_t gx = right.smooth[c] - left.smooth[c];
+                const int32_t gy = left.slope[c] + 2 * here.slope[c] + right.slope[c];
                 strongest = std::max(strongest, std::abs(gx) + std::abs(gy));
             }
             const int32_t e = strongest >> 1;
             m_pEdge[Index(x, y)] = static_cast<uint8_t>(e < 255 ? e : 254);
+            left = here;
+            here = right;
         }
     }
 }
@@ -95,22 +130,24 @@
     const int32_t w = m_nWidth, h = m_nHeight;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+        // Unlike in the edge map, a column beyond the border adds nothing: its sum is zero.
+        ColumnSum left{};
+        ColumnSum here = SumColumn(bits, stride, y0, y1, 0);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+            const ColumnSum right = x1 > x ? SumColumn(bits, stride, y0, y1, x1) : ColumnSum{};
             // 9 inside the bitmap, 6 along a side and 4 in a corner, when both sides have at least
             // two pixels.
             const int32_t count = (y1 - y0 + 1) * (x1 - x0 + 1);
             int16_t* out = &m_pHighPass[Index(x, y) * 3];
             for (int c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (int32_t yy = y0; yy <= y1; ++yy) {
-                    const uint8_t* row = bits + yy * stride;
-                    for (int32_t xx = x0; xx <= x1; ++xx) sum += row[xx * 3 + c];
-                }
+                const int32_t sum = left.sum[c] + here.sum[c] + right.sum[c];
                 // The pixel is part of its own mean: 100 among eight neighbours of 91 gives 828 /
                 // 9 = 92 and a result of 8. Values stay within -255 to 255.
                 out[c] = static_cast<int16_t>(bits[y * stride + x * 3 + c] - sum / count);
             }
+            left = here;
+            here = right;
         }
     }
 }
